When the probe fails to set itself up, the end-to-end driver sees only a symptom: a sound count stuck at 0, a command never counted, a window that never answers. Make the probe say in the debugger's output, under its game name, which start-up step went wrong and with what error code. It should also tell when the table size variable is malformed, when the host refuses a stack or the shuffle, and when a loaded game brings an unexpected number of stacks or an unreadable data block. One line should confirm each start. Its answers to the driver must stay the same.

The probe exists to turn what happens inside the program into numbers the driver can check. Its own set-up, however, drops nearly every failure. RegisterClassA, CreateWindowExA, SetWindowLongPtrA and SetWindowsHookExA are all called in the start-up path, and none of their results is checked. If one of them fails, the driver gets a count that never moves or a window it never finds, and that looks exactly like a fault in the program under test.

The sound watch is the most fragile part. WatchSounds searches the program's import descriptors and then asks FindDelayLoadOfWinmm for a delay-load descriptor, but it never learns whether SpyOnImport replaced anything. A different linker or a changed import style could leave the slot unfound, and every sound count would then stay at 0 with no hint why. The same happens for a winmm.dll descriptor whose OriginalFirstThunk is 0, because the present condition skips it silently.

I want one small function, Report, that takes a printf format and writes a line to OutputDebugStringA. The line starts with kGameNamePrefix and the stem, so several copies of the probe in one process can be told apart. The function saves and restores the last error, so that reporting does not disturb code that reads it later. The format attribute lets the compiler check the arguments, which matters here because half of the messages carry a DWORD error code.

The alternatives are weaker. A message box would block a start-up that runs unattended. A log file would need a path agreed with the driver and would leave something to clean up. A new request in the probe protocol would have to be declared in its header, and it could not help in the worst case, when the probe window itself did not open. The debugger's output needs no agreement with anybody and works before any window exists.

SpyOnImport should return how many slots it replaced, and WatchSounds should add those numbers up and return the sum. If the sum is 0, the report says that the import of sndPlaySoundA was not found, and whether a delay-load descriptor of winmm.dll was there. That distinction separates a wrong name table from a descriptor that the search missed, which are two different things to repair.

VirtualProtect needs some care. Today its result is ignored and the slot is written in any case, which faults if the page is still read-only. I keep the write, because the slot may already be writable, but I report the failure before it. If the write then faults, the line is already out and explains the crash. Reporting afterwards would lose the message exactly when it is wanted.

Loading winmm.dll and looking up the function are nested in one expression now, so a failure of the first cannot be told from a failure of the second. I hold the module in a variable and report each step with its own error code. The effect on g_play is the same: it still receives whatever GetProcAddress gives, and the report adds that sounds are then counted but not played.

Registering the window class has one failure that is harmless. If the host starts the same copy twice in one process, the class is probably still registered from the first time, and RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS. The window opens regardless, so I leave that code out. A warning that appears on a healthy run soon teaches people to ignore the others. A failed CreateWindowExA is always worth a line, since the driver then gets no answers at all.

The table size variable is another silent case. With LUMORA_PROBE_EXTENT set to "640,480", sscanf reads 640, fails to match the x and returns 1, so the table stays 300 by 200 and nobody is told. After the change the table is still 300 by 200, but for the stem FREECELL the output reads "Probe FREECELL: LUMORA_PROBE_EXTENT is not WIDTHxHEIGHT (640,480): the table stays 300x200". With "640x480" both versions set 640 and 480, and no complaint appears.

A value that does not fit the 32-byte buffer needs separate treatment. GetEnvironmentVariableA then returns the size it needs, and the content of the buffer is undefined. I therefore print the text only if the returned length is less than the buffer size, and the words "too long" otherwise. The decision about the extent itself stays as it is: a positive length and two numbers read by sscanf.

TSLoadGame hides a similar ambiguity. It sets g_loadedData to -1 and replaces that only when the block is large enough and can be locked, so -1 covers no block, a short block and a block that will not lock. If GlobalSize gives 2 for a block, the driver reads -1 before and after the change, but the output now says that the block has 2 bytes and 4 are needed. No block at all stays unreported, since a game without data is legitimate. A stack count other than kStacks gets a line too, because the loop silently ignores extra stacks and fills missing ones with nullptr.

For the deal, the module interface says that HM_CREATESTACK answers 0 when it makes no stack and HM_SHUFFLE answers 0 when it does not shuffle. CreateStack passes a null pointer on, and TSNewGame discards the answer to the shuffle. I report both and change nothing in what is sent to the host afterwards. An unshuffled deck deals the same cards each time, and a test that compares two deals would otherwise fail with no explanation.

One line at the end of TSInitModule gives the table size and the number of sound slots watched. It is there so that silence means something: if that line is missing, the probe did not get through its start-up, and if it stands alone, none of the reported steps failed. I keep successful deals and mouse handling free of reports, because the driver measures heap bytes and slide times, and output on those paths could blur the figures.

No answer to the driver changes, so the existing end-to-end checks should hold as they stand. What deserves a look by hand is the start-up line under a debug output viewer, with at least one sound slot watched in the normal build, and the malformed extent case. It also remains to be checked that the host installs no exception handler of its own that reacts to the exception OutputDebugStringA may raise internally.

@@ -5,6 +5,7 @@
 // the module answers to presses and drops.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,23 @@
 probe::SplashSeen g_splashAtInit = probe::kNoSplash;
 int g_keyUps[256] = {};
 
+// Writes a line "Probe <stem>: ..." to the debugger's output. The driver
+// sees a failed set-up only as a count that stays 0 or an answer that never
+// comes; the line tells the cause. Successful play reports nothing, as the
+// driver measures its time and heap. The last error stays as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = probe::kGameNamePrefix + g_stem + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 using PlayProc = BOOL(WINAPI*)(LPCSTR, UINT);
 PlayProc g_play = nullptr;
 
@@ -47,8 +65,10 @@
 }
 
 // Puts SpyPlay in one import table's slot of sndPlaySoundA, if it has one.
-void SpyOnImport(BYTE* base, DWORD namesRva, DWORD slotsRva)
-{
+// Returns the number of slots replaced.
+int SpyOnImport(BYTE* base, DWORD namesRva, DWORD slotsRva)
+{
+    int watched = 0;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsRva);
     for (; names->u1.AddressOfData; ++names, ++slots) {
@@ -56,10 +76,14 @@
         auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
         if (lstrcmpA(reinterpret_cast<char*>(byName->Name), "sndPlaySoundA") != 0) continue;
         DWORD old = 0;
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+        // Reported before the write, which faults if the slot is still read-only.
+        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
+            Report("the import slot of sndPlaySoundA cannot be made writable, error %lu", GetLastError());
         slots->u1.Function = reinterpret_cast<ULONG_PTR>(&SpyPlay);
         VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-    }
+        ++watched;
+    }
+    return watched;
 }
 
 // The delay-load descriptor of winmm.dll in the program. MinGW's linker
@@ -97,11 +121,16 @@
 
 // Puts SpyPlay in the program's import of sndPlaySoundA, whether winmm.dll
 // is loaded with the program or at its first call (a delay-load import,
-// whose slot would otherwise be overwritten by that first call).
-void WatchSounds()
-{
-    g_play =
-        reinterpret_cast<PlayProc>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("winmm.dll"), "sndPlaySoundA")));
+// whose slot would otherwise be overwritten by that first call). Returns
+// the number of slots replaced; with none, no sound is ever counted.
+int WatchSounds()
+{
+    HMODULE winmm = LoadLibraryA("winmm.dll");
+    if (!winmm) Report("winmm.dll does not load, error %lu: sounds are counted but not played", GetLastError());
+    g_play = reinterpret_cast<PlayProc>(reinterpret_cast<void*>(GetProcAddress(winmm, "sndPlaySoundA")));
+    if (winmm && !g_play)
+        Report("winmm.dll gives no sndPlaySoundA, error %lu: sounds are counted but not played", GetLastError());
+    int watched = 0;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -109,11 +138,18 @@
     for (auto* d = imports.VirtualAddress ? reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress)
                                           : nullptr;
          d && d->Name; ++d) {
-        if (lstrcmpiA(reinterpret_cast<char*>(base + d->Name), "winmm.dll") == 0 && d->OriginalFirstThunk)
-            SpyOnImport(base, d->OriginalFirstThunk, d->FirstThunk);
-    }
-    if (const IMAGE_DELAYLOAD_DESCRIPTOR* d = FindDelayLoadOfWinmm(base, nt))
-        SpyOnImport(base, d->ImportNameTableRVA, d->ImportAddressTableRVA);
+        if (lstrcmpiA(reinterpret_cast<char*>(base + d->Name), "winmm.dll") != 0) continue;
+        if (d->OriginalFirstThunk)
+            watched += SpyOnImport(base, d->OriginalFirstThunk, d->FirstThunk);
+        else
+            Report("the program's import of winmm.dll has no name table: it is not searched for sndPlaySoundA");
+    }
+    const IMAGE_DELAYLOAD_DESCRIPTOR* delayed = FindDelayLoadOfWinmm(base, nt);
+    if (delayed) watched += SpyOnImport(base, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
+    if (watched == 0)
+        Report("the program's import of sndPlaySoundA was not found (%s): no sound is counted",
+               delayed ? "winmm.dll has a delay-load descriptor" : "winmm.dll has no delay-load descriptor");
+    return watched;
 }
 
 void Called(probe::Entry e) { ++g_entries[e]; }
@@ -291,14 +327,22 @@
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = self;
     wc.lpszClassName = className.c_str();
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        // A class left by an earlier start of this copy serves as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            Report("the window class %s is not registered, error %lu", className.c_str(), error);
+    }
     g_probe = CreateWindowExA(0, className.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, self, nullptr);
+    if (!g_probe) Report("the probe window does not open, error %lu: the driver gets no answers", GetLastError());
 }
 
 CardStack* CreateStack(int x, int16_t fan)
 {
     StackSpec spec{0, x, probe::kStackY, TS_BASE_EMPTY, fan, 52, 0};
-    return reinterpret_cast<CardStack*>(SendHost(HM_CREATESTACK, 0, &spec));
+    auto* stack = reinterpret_cast<CardStack*>(SendHost(HM_CREATESTACK, 0, &spec));
+    if (!stack) Report("the host made no stack at (%d, %d), fan direction %d", x, probe::kStackY, fan);
+    return stack;
 }
 
 void AddCard(CardStack* stack, uint8_t image)
@@ -358,16 +402,25 @@
     extent[1] = probe::kTableHeight;
     char size[32] = "";
     int width = 0, height = 0;
-    if (GetEnvironmentVariableA(probe::kExtentVariable, size, sizeof size) > 0 &&
-        std::sscanf(size, "%dx%d", &width, &height) == 2) {
+    const DWORD length = GetEnvironmentVariableA(probe::kExtentVariable, size, sizeof size);
+    if (length > 0 && std::sscanf(size, "%dx%d", &width, &height) == 2) {
         extent[0] = width;
         extent[1] = height;
+    } else if (length > 0) {
+        // The buffer's content is undefined when the value does not fit.
+        Report("%s is not WIDTHxHEIGHT (%s): the table stays %dx%d", probe::kExtentVariable,
+               length < sizeof size ? size : "too long", probe::kTableWidth, probe::kTableHeight);
     }
     OpenProbeWindow(self);
-    WatchSounds();
+    const int watched = WatchSounds();
     g_hostProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(g_host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostSpy)));
+    if (!g_hostProc) Report("the main window is not watched, error %lu: no command is counted", GetLastError());
     g_keySpy = SetWindowsHookExA(WH_GETMESSAGE, KeySpy, nullptr, GetCurrentThreadId());
+    if (!g_keySpy) Report("the message hook is not set, error %lu: no key release is counted", GetLastError());
+    // Always written: without this line the probe did not get through its start.
+    Report("started, table %dx%d, sound import slots watched: %d", static_cast<int>(extent[0]),
+           static_cast<int>(extent[1]), watched);
     return 1;
 }
 
@@ -384,7 +437,7 @@
     Called(probe::kNewGame);
     uint8_t deck[TS_CARDS];
     for (int i = 0; i < TS_CARDS; ++i) deck[i] = static_cast<uint8_t>(i);
-    SendHost(HM_SHUFFLE, TS_CARDS, deck);
+    if (!SendHost(HM_SHUFFLE, TS_CARDS, deck)) Report("the host did not shuffle the deck: it is dealt as it stands");
     g_stacks[0] = CreateStack(probe::kStackX[0], TS_FAN_DOWN);
     g_stacks[1] = CreateStack(probe::kStackX[1], TS_FAN_DOWN);
     g_stacks[2] = CreateStack(probe::kStackX[2], TS_FAN_SQUARED);
@@ -399,6 +452,10 @@
 {
     Called(probe::kLoadGame);
     for (int i = 0; i < probe::kStacks; ++i) g_stacks[i] = i < count ? stacks[i] : nullptr;
+    if (count != probe::kStacks)
+        Report("the loaded game brings %d stacks where the probe keeps %d", count, probe::kStacks);
+    // -1 also stands for a block that cannot be read; the reports tell these
+    // cases from a game that came without a block.
     g_loadedData = -1;
     if (data && GlobalSize(data) >= sizeof(uint32_t)) {
         if (const void* p = GlobalLock(data)) {
@@ -406,7 +463,12 @@
             std::memcpy(&value, p, sizeof value);
             g_loadedData = static_cast<LRESULT>(value);
             GlobalUnlock(data);
+        } else {
+            Report("the loaded game's data block does not lock, error %lu", GetLastError());
         }
+    } else if (data) {
+        Report("the loaded game's data block has %lu bytes, %lu are needed",
+               static_cast<unsigned long>(GlobalSize(data)), static_cast<unsigned long>(sizeof(uint32_t)));
     }
 }
 TSMemory TS_CALL TSGetGameData(void)
